The tests for copying MIDI events don't check that a copied instrument name still belongs to the same instrument. They also don't show what happens to copies when that instrument is edited later. Two instruments can share a channel, so a wrong link could go unnoticed. Please cover copies of instrument names and program changes, including a later change of the instrument's name and program.

The loop over the copied events compares instruments only when the source casts to `CMidiEvent`. `CMidiInstrumentNameText` derives from `CMidiMetaText`, so for an instrument name that `dynamic_cast` gives a null pointer and the comparison is skipped. The name still holds a `MidiInstrument` pointer of its own, and its copy is meant to name the same instrument. What remains for it is probably a comparison of written data, which can carry no more than a channel and a name. The comment above the cast already says that two instruments can share a channel.

Suppose two instruments both have channel 3 and the same name, and the copy of an instrument name is linked to the wrong one. With the present lines the instrument comparison does not run for that event, so the wrong link gets past it. With a second cast to `CMidiInstrumentNameText` the two pointers are compared and the test fails. I add this next to the existing check and keep the channel event check as it is, because the two classes have no common base that declares `GetInstrument`. The cast of the copy is again to a reference, so a copy of another class throws and is not passed over.

That check covers the link at the moment of copying, but the link matters most afterwards. A program change can carry its own program or follow its instrument, and a copy into a measure without score follows. If the source has program 41 and the instrument also has 41, both events report 41 and the difference stays hidden. Once the instrument goes to program 50, the source must still report 41 and the copy must report 50. I want a separate test for this, because changing the instrument inside the loop would disturb the comparisons for the other events.

In that test I make a twin instrument with the same channel 3 and program 41 before the real one. An implementation that finds the instrument again by those values could then pick the twin, and the pointer checks would show it. The instrument name gets the same treatment: after both copies exist, I name the twin "Twin" and the linked instrument "Lead", and the copy's `GetText` has to give "Lead". This relies on the instrument name reading its text from the linked instrument, which is how the class is described. For the program I use `GetProgram` and not the written bytes, because its contract directly promises the instrument's program for a following event.

Both copies go to `Measure(2)`, which I take to have no score measure behind it in this fixture; the expectation that the program change follows depends on that. I also check that the source itself does not follow, since otherwise its unchanged 41 would mean little. The transaction nesting has to be 0 after the two inserts, as it is for the copies in the loop. No existing check changes, and no further include is needed, because the event classes are already in use here.

@@ -282,10 +282,44 @@
         // is not a channel event.
         if (const auto* channelEvent = dynamic_cast<const CMidiEvent*>(source))
             EXPECT_EQ(dynamic_cast<CMidiEvent&>(*copy).GetInstrument(), channelEvent->GetInstrument());
+        // An instrument name is a meta event with a link of its own, so the check above passes it by.
+        if (const auto* nameSource = dynamic_cast<const CMidiInstrumentNameText*>(source))
+            EXPECT_EQ(dynamic_cast<CMidiInstrumentNameText&>(*copy).GetInstrument(), nameSource->GetInstrument());
         EXPECT_EQ(transaction.GetNesting(), 0);
     }
     EXPECT_EQ(Measure(2).GetSystem()->GetTimeSignature(), (MidiTimeSignature{3, 4, 24, 8}));
     EXPECT_STREQ(static_cast<const char*>(track.GetName()), "Horn") << "the copied second name renames nothing";
+}
+
+TEST_F(MidiEventEdits, CopiesStayLinkedToTheirInstrument)
+{
+    // The twin is made first and has the same channel and program, so a copy that looked its
+    // instrument up by those values could end up with the wrong one.
+    TListedInstrument& twin = Free(3, 41);
+    TListedInstrument& lead = Free(3, 41);
+    auto* program = Add(Measure(0), new CMidiProgramChange(midi.NewObjectId()), 0);
+    program->SetProgram(41);
+    program->SetInstrument(&lead);
+    auto* named = Add(Measure(0), new CMidiInstrumentNameText(midi.NewObjectId()), 0);
+    named->SetInstrument(&lead);
+
+    auto* programCopy = dynamic_cast<CMidiProgramChange*>(program->InsertCopy(transaction, Measure(2), 0));
+    ASSERT_NE(programCopy, nullptr);
+    EXPECT_EQ(programCopy->GetInstrument(), &lead);
+    EXPECT_FALSE(program->FollowsInstrument());
+    EXPECT_TRUE(programCopy->FollowsInstrument()) << "a copy into a measure without score";
+    auto* namedCopy = dynamic_cast<CMidiInstrumentNameText*>(named->InsertCopy(transaction, Measure(2), 0));
+    ASSERT_NE(namedCopy, nullptr);
+    EXPECT_EQ(namedCopy->GetInstrument(), &lead);
+    EXPECT_EQ(transaction.GetNesting(), 0);
+
+    // Only a change made after the copying tells a live link from values taken over once.
+    lead.SetProgram(50);
+    twin.name = "Twin";
+    lead.name = "Lead";
+    EXPECT_EQ(programCopy->GetProgram(), 50);
+    EXPECT_EQ(program->GetProgram(), 41) << "the source keeps its own program";
+    EXPECT_STREQ(static_cast<const char*>(namedCopy->GetText()), "Lead");
 }
 
 TEST_F(MidiEventEdits, ChangesRecordOnlyWhatChanges)
